The web screen's tests recognise a page only by its title, so a page shown under the wrong address would go unnoticed. They also cover too little navigation: history stops at two pages, no redirect is followed, and no tapped web link leads to a missing page. Please have the tests check the address together with the title and both bar buttons. They should also cover going back through three pages and then taking a link, a redirected page and its relative link, and recovery after a broken link. Existing checks must stay.

The navigation test loads `/page.html`, follows `#next`, goes back and goes forward again. At each of these stops it compares `pageTitle()` with "News" or "Second". That shows the right HTML is on screen, but it says nothing about the address the web view thinks it is showing. `WebView` exposes this as `currentUrl()`, documented as the address after redirects, so the tests can read it without any change to the program.

The address matters because relative links are meant to be resolved from the page being shown. If `currentUrl()` were stale after going back, the title could still read "News" and the present checks would still pass. The fault would then surface later as a link leading to the wrong place. Comparing title and address at the same moment catches this at the step where it goes wrong.

The bar checks are uneven too. On the first page both `btnBack()` and `btnPre()` are checked, but after `#next` only `btnBack()` is, and after the final forward step neither is. The values the missing checks should expect follow from the accessors in `WebView`: `canGoBack()` is `index_ > 0`, and `canGoForward()` is `index_ + 1 < history_.size()`. On the second of two pages, back is therefore enabled and forward is disabled.

I want one helper, `expectPage`, that takes the path, the title and the two expected button states. It checks all of these and also that the bar's animation has stopped. Stating the whole expectation in one call makes it hard to leave a button out by accident, which is how the present gaps arise. The alternative is to add separate `currentUrl()` and `isEnabled()` lines at every stop, but that makes the longer walks hard to read and invites the same omissions.

Because the helper fails at a line shared by many callers, it needs to say which stop it was checking. A `SCOPED_TRACE` with the path does that, in the way the failing-pages test already traces its URL. A second small helper, `followLink`, combines `tapLink` with `waitForPage`, since the new walks use that pair repeatedly. The existing test keeps calling `tapLink` directly where it holds the server's answers, because there it has to look at the animation between the tap and the end of loading.

Two pages are too few to say much about history. With `/page.html` and `/second.html` there is no position where both buttons are enabled, and nothing shows what happens to pages ahead when a new link is followed. I therefore give `/second.html` a `#third` link to a new `/third.html`. The markup of `/page.html` stays as it is, so its `#next` and `#call` links keep their positions.

The three-page walk works out as follows. On `/third.html` the history has three entries and the index is 2, so the expected states are back enabled and forward disabled. One step back gives index 1 and both buttons enabled. Another step back gives index 0, with back disabled and forward enabled. The present test covers only the two end positions of a two-entry history.

The step that matters most comes next: following `#next` from the first page while `/second.html` and `/third.html` still lie ahead. A browser drops the old entries ahead, which leaves two entries and index 1, so `1 + 1 < 2` is false and `btnPre()` is disabled. If `/third.html` were kept, the comparison would be `2 < 3` and the button would be enabled. The title and address would be those of `/second.html` in both cases, so only the forward button reveals the difference.

For redirects, `serveFile` already accepts a status and a target. I serve `/old/start.html` as a 302 to `/page.html` and expect "News" under `/page.html` with both buttons disabled, since only one page has been visited. The old path sits in its own folder on purpose. The `#next` link is the relative `second.html`, which gives `/second.html` from the final address but `/old/second.html` from the requested one. Following it therefore tests the base address as well as the value that `currentUrl()` reports.

The not-found page is tested today for addresses loaded directly and for a `tel:` link, but not for an ordinary web link whose page is missing. That is probably the commonest failure a player meets. `/third.html` gets a `#gone` link to `/gone.html`, which answers 404. The test checks that the server has not been asked for that file before the tap and has been asked afterwards, so the not-found page cannot come from the link being refused without a request. It also checks that nothing reached the URL opener.

After such a failure the screen should still be usable, so the same test then loads `/page.html` through `webDelegateOfLoadWebRequest` and expects "News" under its own address. I do not check the buttons while the not-found page is up, because whether a failed address takes a place in the history is a detail I would have to confirm first. Once `/page.html` has loaded the question no longer matters: `/third.html` was visited earlier, so back is enabled, and the newest page has nothing ahead of it.

`/gone.html` is now needed by two tests, so it moves from the failing-pages test into `SetUp` with the other pages. The title and message checks for the not-found page move into `expectNotFoundPage`. The `tel:` test gains the message check that way, where today it compares only the title. The failing-pages test keeps its own checks that "root" is absent from the text and that the animation has stopped.

No existing check becomes weaker. `expectPage` compares the same titles, and its button arguments repeat the states asserted today while filling in the missing ones. The script test still proves that "Hello" survives, and its later load of `/second.html` now also has to report the right address, with back enabled and forward disabled. The opening comment has to change as well, because it speaks of two linked pages and does not mention the new helpers.

All of this rests on documented behaviour of `WebView`: a history that serves back and forward, an address reported after redirects, and a delegate told about failures. Timing should not become fragile either, since each new step waits through `waitForPage` just as the present ones do. What the tests should pin down is the result the player sees at each stop, namely the page, its address and which buttons work. They should not depend on how the history is stored or on how many requests a step back makes.

@@ -1,11 +1,13 @@
 /*
  * Opens the web screen through the view manager on pages served by the loopback server. It checks
- * loading, following a link, the back and forward buttons of the bottom bar, the not-found page
- * that replaces failed or refused loads, the factory's argument rules and address escaping. SetUp
- * serves two linked pages and swaps the application's URL opener for one that records each address
+ * loading, following links and redirects, the back and forward buttons of the bottom bar, the
+ * not-found page that replaces failed or refused loads, the factory's argument rules and address
+ * escaping. SetUp serves three linked pages and a missing one, and swaps the application's URL
+ * opener for one that records each address
  * and reports success; TearDown removes it before the base teardown stops the server. show builds
- * the controller, waitForPage runs the main loop until the web view stops loading, and tapLink
- * taps a page element through the window at its on-screen position.
+ * the controller, waitForPage runs the main loop until the web view stops loading, tapLink taps a
+ * page element through the window at its on-screen position, and followLink also waits for the
+ * page behind it. expectPage and expectNotFoundPage check what is shown in the end.
  */
 #include "SocialScreenTest.h"
 
@@ -29,7 +31,12 @@
         server.serveFile("/page.html", R"(<html><head><title>News</title></head><body>
             <p>Hello</p><p><a id="next" href="second.html">Second</a></p><p><a id="call" href="tel:12345">Call us</a></p>
             </body></html>)", 200, "", kHtml);
-        server.serveFile("/second.html", "<html><head><title>Second</title></head><body><p>More</p></body></html>", 200, "", kHtml);
+        // second.html leads on to third.html through #third, whose #gone link finds no page.
+        server.serveFile("/second.html", R"(<html><head><title>Second</title></head><body>
+            <p>More</p><p><a id="third" href="third.html">Third</a></p></body></html>)", 200, "", kHtml);
+        server.serveFile("/third.html", R"(<html><head><title>Third</title></head><body>
+            <p>Last</p><p><a id="gone" href="gone.html">Gone</a></p></body></html>)", 200, "", kHtml);
+        server.serveFile("/gone.html", "", 404, "", kHtml);
         // Tests expect opened to stay empty, which shows that no address was handed to the system
         // opener.
         platform::Application::shared()->setURLOpener([this](const std::string& url) {
@@ -66,6 +73,26 @@
         // from web-view to window coordinates because app->tap takes window points.
         app->tap(web.webView()->convertPointToView({link->minX() + 3, link->midY()}, &app->window()));
     }
+    void followLink(WebController& web, const std::string& selector)
+    {
+        tapLink(web, selector);
+        waitForPage(web);
+    }
+    // The loaded page by title and address, and which of the bar's two buttons are enabled on it.
+    void expectPage(WebController& web, const std::string& path, const std::string& title, bool back, bool forward)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(web.webView()->pageTitle(), title);
+        EXPECT_EQ(web.webView()->currentUrl(), address(path));
+        EXPECT_EQ(web.bottomWebView()->btnBack()->isEnabled(), back);
+        EXPECT_EQ(web.bottomWebView()->btnPre()->isEnabled(), forward);
+        EXPECT_FALSE(web.bottomWebView()->animationView()->isAnimatingImages());
+    }
+    void expectNotFoundPage(WebController& web)
+    {
+        EXPECT_EQ(web.webView()->pageTitle(), "Page not found");
+        EXPECT_NE(web.webView()->pageText().find("This page cannot be shown right now."), std::string::npos);
+    }
     // Pages are addressed through the loopback server's host.
     std::string address(const std::string& path) { return "http://" + server.host() + path; }
     std::vector<std::string> opened;
@@ -99,35 +126,78 @@
     EXPECT_TRUE(web->bottomWebView()->animationView()->isAnimatingImages());
     server.holdAnswers(false);
     waitForPage(*web);
-    EXPECT_EQ(web->webView()->pageTitle(), "News");
     EXPECT_NE(web->webView()->pageText().find("Hello"), std::string::npos);
     auto bar = web->bottomWebView();
     // On the first page neither back nor btnPre is enabled, and the animation has stopped once
     // loading ends.
-    EXPECT_FALSE(bar->btnBack()->isEnabled());
-    EXPECT_FALSE(bar->btnPre()->isEnabled());
-    EXPECT_FALSE(bar->animationView()->isAnimatingImages());
+    expectPage(*web, "/page.html", "News", false, false);
 
     server.holdAnswers(true);
     tapLink(*web, "#next");
     EXPECT_TRUE(bar->animationView()->isAnimatingImages());
     server.holdAnswers(false);
     waitForPage(*web);
-    EXPECT_EQ(web->webView()->pageTitle(), "Second");
-    EXPECT_TRUE(bar->btnBack()->isEnabled());
+    expectPage(*web, "/second.html", "Second", true, false);
     // The http link loads inside the web view and does not reach the opener.
     EXPECT_TRUE(opened.empty());
 
     tapView(*bar->btnBack());
     waitForPage(*web);
-    EXPECT_EQ(web->webView()->pageTitle(), "News");
     // Going back to the first page disables back and enables btnPre, which then returns to the
     // second page.
-    EXPECT_FALSE(bar->btnBack()->isEnabled());
-    EXPECT_TRUE(bar->btnPre()->isEnabled());
+    expectPage(*web, "/page.html", "News", false, true);
     tapView(*bar->btnPre());
     waitForPage(*web);
-    EXPECT_EQ(web->webView()->pageTitle(), "Second");
+    expectPage(*web, "/second.html", "Second", true, false);
+}
+
+TEST_F(WebControllerTest, ALinkFollowedAfterGoingBackDropsThePagesAhead)
+{
+    auto web = show(address("/page.html"));
+    ASSERT_TRUE(web);
+    waitForPage(*web);
+    followLink(*web, "#next");
+    followLink(*web, "#third");
+    expectPage(*web, "/third.html", "Third", true, false);
+    // The page in the middle can be left both ways.
+    tapView(*web->bottomWebView()->btnBack());
+    waitForPage(*web);
+    expectPage(*web, "/second.html", "Second", true, true);
+    tapView(*web->bottomWebView()->btnBack());
+    waitForPage(*web);
+    expectPage(*web, "/page.html", "News", false, true);
+    // third.html lay ahead until now; the new visit to second.html is the end of the history.
+    followLink(*web, "#next");
+    expectPage(*web, "/second.html", "Second", true, false);
+}
+
+TEST_F(WebControllerTest, ARedirectedPageIsShownUnderItsFinalAddress)
+{
+    server.serveFile("/old/start.html", "", 302, address("/page.html"), kHtml);
+    auto web = show(address("/old/start.html"));
+    ASSERT_TRUE(web);
+    waitForPage(*web);
+    expectPage(*web, "/page.html", "News", false, false);
+    // The relative link starts from the final address, not from the /old/ folder.
+    followLink(*web, "#next");
+    expectPage(*web, "/second.html", "Second", true, false);
+}
+
+TEST_F(WebControllerTest, ABrokenLinkShowsTheNotFoundPageAndAnotherPageCanBeLoaded)
+{
+    auto web = show(address("/third.html"));
+    ASSERT_TRUE(web);
+    waitForPage(*web);
+    EXPECT_EQ(server.fetchCount("/gone.html"), 0);
+    followLink(*web, "#gone");
+    // The page was asked for and found missing; the system opener had no part in it.
+    EXPECT_GT(server.fetchCount("/gone.html"), 0);
+    EXPECT_TRUE(opened.empty());
+    expectNotFoundPage(*web);
+    EXPECT_FALSE(web->bottomWebView()->animationView()->isAnimatingImages());
+    web->webDelegateOfLoadWebRequest(address("/page.html"));
+    waitForPage(*web);
+    expectPage(*web, "/page.html", "News", true, false);
 }
 
 TEST_F(WebControllerTest, ADiallerLinkIsRefusedByTheOpenerAndShowsTheNotFoundPage)
@@ -138,20 +208,18 @@
     tapLink(*web, "#call");
     waitForPage(*web);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(web->webView()->pageTitle(), "Page not found");
+    expectNotFoundPage(*web);
 }
 
 TEST_F(WebControllerTest, PagesThatFailAreReplacedByTheNotFoundPage)
 {
-    server.serveFile("/gone.html", "", 404, "", kHtml);
     // A 404 answer and a file: address both end on the not-found page with its message, and with
     // the bar's animation stopped.
     for (std::string url : {address("/gone.html"), std::string("file:///etc/passwd")}) {
         SCOPED_TRACE(url);
         auto web = show(url);
         waitForPage(*web);
-        EXPECT_EQ(web->webView()->pageTitle(), "Page not found");
-        EXPECT_NE(web->webView()->pageText().find("This page cannot be shown right now."), std::string::npos);
+        expectNotFoundPage(*web);
         EXPECT_EQ(web->webView()->pageText().find("root"), std::string::npos);
         EXPECT_FALSE(web->bottomWebView()->animationView()->isAnimatingImages());
     }
@@ -167,7 +235,7 @@
     EXPECT_NE(web->webView()->pageText().find("Hello"), std::string::npos);
     web->webDelegateOfLoadWebRequest(address("/second.html"));
     waitForPage(*web);
-    EXPECT_EQ(web->webView()->pageTitle(), "Second");
+    expectPage(*web, "/second.html", "Second", true, false);
 }
 
 }  // namespace
